The tests erase entities and bring them back, but they do not check what a walk over a block's entities gives afterwards. Add coverage for model space, in both tested releases. An erased text must be missing from an ordinary walk, keep its place when erased entities are asked for, and return once unerased. Commands that loop over a drawing rely on this.

The tests around erasing look at single objects and at the bytes of the drawing. None of them walks a block after one of its entities is erased. Such a walk follows a path of its own: `AcDbBlockTableRecord::newIterator` and the iterator's `step` each take a `skipDeleted` argument, which defaults to true. If an iterator ignored that argument, code that loops over model space would meet erased entities, or would lose them when it explicitly wants them, and checks on single objects would not notice.

The shared drawing from `attributeAndTexts` already suits this. It has the reference 0x100 with the attribute 0x101 and the SEQEND 0x102, followed by the texts 0x110 and 0x111. I erase 0x110 because it is in the middle: if it reappears at the end instead of between its neighbours, the order of the result shows it. Text 0x111 is no candidate, since its layer is locked and opening it for write is refused. Running the case under `BothReleases` matters because release 1009 is written without owners, so membership in model space probably has to be derived differently there than in 1015.

I want a small helper, `walked`, that returns the handles a complete walk gives. Comparing whole lists pins down membership, order and the end of the walk in one check, and a failure prints handles that can be read directly. Comparing object ids would be just as strict, but they print poorly. The helper must pass `skipDeleted` to `newIterator` and also to `step`. If only `newIterator` got false, the default of `step` would still skip 0x110, and the test would blame the iterator for the helper's mistake. The helper collects ids with `getEntityId` and does not open the entities, so an erased one needs no special treatment. The caller owns the iterator, so the helper deletes it.

Before the erase, the ordinary walk should give 0x100, 0x110, 0x111. The attribute 0x101 is absent because the iterator is documented to walk a block's own entities without attributes. After the erase, `walked(*space, true)` should give 0x100, 0x111, while `walked(*space, false)` should still give all three in the original order. Today no check distinguishes these two results, so an iterator that returned the same list for both would pass.

Unerasing belongs in the same case, because an iterator could drop an entity for good. The text has to be reopened with the last argument of `acdbOpenObject` set to true, since an erased object is otherwise refused with `eWasErased`. After `erase(false)`, the ordinary walk should give the three handles again. Model space stays open for read throughout, which also shows that a new walk follows the current state and not the state at the time the block was opened. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
   T* object = nullptr;
   EXPECT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
   return object;
+}
+
+// The handles of a block's own entities in the order of the walk, with the erased ones unless they
+// are skipped.
+std::vector<Adesk::UInt64> walked(const AcDbBlockTableRecord& block, bool skipDeleted) {
+  std::vector<Adesk::UInt64> handles;
+  AcDbBlockTableRecordIterator* at = nullptr;
+  EXPECT_EQ(block.newIterator(at, true, skipDeleted), Acad::eOk);
+  for (; !at->done(); at->step(true, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(at->getEntityId(id), Acad::eOk);
+    handles.push_back(id.handle());
+  }
+  delete at;
+  return handles;
 }
 
 // Any number of readers may share an object, or one writer may hold it alone. An upgrade succeeds
@@ -182,6 +197,27 @@
   // An erased object opens only when the last argument allows erased objects.
   EXPECT_EQ(acdbOpenObject(text, drawing.find(0x110), AcDb::kForRead, true), Acad::eOk);
   text->close();
+}
+
+// Model space holds the reference, whose attribute is no entity of the space, and the two texts. An
+// erased text is left out of a walk unless erased entities are asked for; then it keeps its place.
+TEST_P(BothReleases, WalksLeaveOutErasedEntitiesUnlessAsked) {
+  using Handles = std::vector<Adesk::UInt64>;
+  OpenDrawing drawing(attributeAndTexts(GetParam()));
+  const AcDbObjectId id = drawing.find(0x110);
+  auto* space = opened<AcDbBlockTableRecord>(drawing->modelSpaceId());
+  EXPECT_EQ(walked(*space, true), Handles({0x100, 0x110, 0x111}));
+  auto* text = opened<AcDbText>(id, AcDb::kForWrite);
+  EXPECT_EQ(text->erase(), Acad::eOk);
+  text->close();
+  EXPECT_EQ(walked(*space, true), Handles({0x100, 0x111}));
+  EXPECT_EQ(walked(*space, false), Handles({0x100, 0x110, 0x111}));
+  // Once unerased, the text is back in an ordinary walk.
+  ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(text->erase(false), Acad::eOk);
+  text->close();
+  EXPECT_EQ(walked(*space, true), Handles({0x100, 0x110, 0x111}));
+  space->close();
 }
 
 // Each record names its owner with group 330. The INSERT owns two ATTRIBs, and the first of these
